When a credit customer is accepted, the typed document is not compared with those of the parties already stored. Typing a document that belongs to somebody else therefore registers a second party with it, or gives it to the chosen party, and the credit can end up under the wrong customer. Accepting should refuse such a document, tell the user which party has it and send the focus to the document box, with nothing saved and no results published. A chosen party that keeps its stored document must still be accepted, even if another party shares that document.

The save in aceptar takes the record, either freshly read for idCliente or empty for a new party, and immediately assigns cajas.documento to t.IdDocumento. From there it goes on to the write. Nothing between the read and the write asks whether that document already names somebody else, so the result depends only on whether idCliente is 0.

The rest of the program has a clear rule about this. ReglasTercero declares duenoDocumento, which gives the name of another party that has a typed document, and its comment says that one document never names two parties. This dialog is a place where a document can be typed by hand, and it does not apply the rule. The harm is greater here than in an ordinary registration, because the accepted idCliente is the party that owes the credit.

Take an opening with no party chosen, where the user types the name "CLIENTE NUEVO" and the document "900123", and a stored party "CLIENTE DOS" already has that document. Today idCliente is 0, so the code reaches m_dao.Registrar(t), a second party is registered with "900123", and its name and rates are published. With the new check, duenoDocumento returns "CLIENTE DOS", the user reads "El documento 900123 ya pertenece a CLIENTE DOS", and aceptar returns false with the focus on the document box. Registrar is not reached, idCliente stays 0, and NombreCredito and both rates keep the values they had.

The check has to compare against the stored document, so it must run after the read and before the boxes overwrite the record. That is why I move the assignments of the boxes into a small helper, ponerCajas. The record t then clearly holds database values until that call and box values after it. The cliente flag and the regime go with the boxes, while the two rate assignments stay in aceptar because they depend on the rates read there. I assign t.idTercero from idCliente right after the helper, as happens today.

A plain call to duenoDocumento for every save would be too strict. Registrar stores a blank document under a default text, so several parties can legitimately share "No Definido", and older data may hold real duplicates as well. If the user chooses such a party and changes nothing, a strict check would block a credit that is granted today, over a document nobody typed. I therefore question the document only when it differs from the one the party already has.

That comparison must ignore blanks and letter case. The document reaches the box followed by two blanks, the kDosBlancos constant, and DAO_Terceros upper-cases documents on registration. If the stored document is "abc1" and the box holds "ABC1  ", mismoDocumento trims both sides, compares them without regard to case and finds them equal, so no search is made. For a new party the stored document is empty, and a typed document is therefore always searched. One consequence is that typing "No Definido" for a new customer is refused once a named party has that text, which I accept because the user is then entering it as a document.

A chosen party that has been deleted in the meantime needs its own decision. getTercero then returns an empty record, which would look like a party receiving a new document, and the user could be told about the document when the real problem is that the customer is gone. When idCliente is not 0 but the record comes back with idTercero 0, I skip the search and let the save go on. The change of the party should then fail and give its usual warning, since Modificar answers false for a missing key.

I also consider confirmarCliente, which already combines an ownership check with the save. By its description it refuses any document that another party has, so a chosen party with a shared document would be blocked. It also stores the record through a different path and reports database errors itself, whereas this dialog reports them with the procedure name cmdAceptar_Click. Using only duenoDocumento adds the missing rule and leaves the present write and error reporting in place.

The search runs inside the existing try block. A DatabaseError it throws is reported by the same errorBase call, and aceptar returns false. The comment there speaks of one read and the writes, so it has to mention the search as well. The comment beside Registrar also needs more precision: after a failed registration idCliente is still 0, and a retry now checks the document again before it registers. After a successful registration the new id is kept, so accepting again finds the party's own document and passes without a search.

The search and the write do not share a transaction, so two stations that accept the same new document at the same moment can still both register it. Closing that window would require a uniqueness rule in the store, which is beyond this dialog. The message is built with the two-argument form of arg, so a percent sign typed in the document cannot be taken for a placeholder.

Tests should pin down both refusals, one for a new party and one for a chosen party given somebody else's document. In each case they should check Foco::Documento, that the stored parties are unchanged and that the results are untouched. A further case should accept a chosen party whose unchanged document is shared, with the two blanks still in the box. The last one should delete the chosen party before accepting, while another party has the same document, and expect the usual failed-change warning instead of the document message.

@@ -1,18 +1,54 @@
 /*
  * Picks or registers the customer of a credit and hands back its name and tax rates.
  * mostrarCliente fills the boxes and sets idCliente, which decides in aceptar between changing
- * that party and registering a new one. The boxes are checked before the database is touched, and
- * the rates and name are published only after the write succeeds.
+ * that party and registering a new one. The boxes are checked before the database is touched. A
+ * document that the party does not have yet is then refused when another party has it, because the
+ * credit would end up under the wrong customer. The rates and name are published only after the
+ * write succeeds.
  */
 #include "parties/panel/ClienteCreditoModelo.h"
 
 #include "foundation/db/DatabaseError.h"
+#include "parties/DAO_Terceros.h"
 #include "parties/panel/ReglasTercero.h"
 
 namespace
 {
 const QString kFormulario = QStringLiteral("dlgClienteCreditoIndustrial");
 const QString kDosBlancos = QStringLiteral("  ");
+
+// True when both texts are one document: the blanks around them (mostrarCliente adds two) and the
+// letter case do not count.
+bool mismoDocumento(const QString& uno, const QString& otro)
+{
+    return uno.trimmed().compare(otro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the party cannot take the typed document, or the empty text when it can. `guardado` is the
+// party as stored, an empty record for a new one. The document it already has is not questioned:
+// several parties may share a default such as "No Definido", and the credit of a chosen party must
+// not be blocked by a document that nobody has typed.
+QString motivoDocumento(DAO_Terceros& dao, const DatosTercero& guardado, const QString& documento)
+{
+    if (mismoDocumento(guardado.IdDocumento, documento))
+        return QString();
+    const QString dueno = ReglasTercero::duenoDocumento(dao, documento, guardado.idTercero);
+    if (dueno.isEmpty())
+        return QString();
+    return QStringLiteral("El documento %1 ya pertenece a %2").arg(documento.trimmed(), dueno.trimmed());
+}
+
+// Puts the boxes into the record, except the two rates, which aceptar reads.
+void ponerCajas(const ClienteCreditoModelo::Cajas& cajas, DatosTercero& t)
+{
+    t.IdDocumento = cajas.documento;
+    t.Direccion = cajas.direccion;
+    t.nombre = cajas.nombre;
+    t.Telefono1 = cajas.telefono;
+    // Set on every save, so a chosen party that was not yet a customer becomes one.
+    t.cliente = true;
+    t.regimen = cajas.comun ? QStringLiteral("Comun") : QStringLiteral("Simplificado");
+}
 } // namespace
 
 void ClienteCreditoModelo::reiniciar()
@@ -69,14 +105,14 @@
         // The party is read again at saving time, so fields without a box keep their current
         // database values, not those of when it was chosen.
         DatosTercero t = idCliente != 0 ? m_dao.getTercero(idCliente) : DatosTercero();
-        t.IdDocumento = cajas.documento;
-        t.Direccion = cajas.direccion;
-        t.nombre = cajas.nombre;
-        t.Telefono1 = cajas.telefono;
+        // The document is checked while the record still holds the stored one. A chosen party that
+        // is gone is not checked: the failed change below tells the user so.
+        const bool borrado = idCliente != 0 && t.idTercero == 0;
+        const QString motivo = borrado ? QString() : motivoDocumento(m_dao, t, cajas.documento);
+        if (!motivo.isEmpty())
+            return ReglasTercero::rechazar(motivo, Foco::Documento, foco);
+        ponerCajas(cajas, t);
         t.idTercero = idCliente;
-        // Set on every save, so a chosen party that was not yet a customer becomes one.
-        t.cliente = true;
-        t.regimen = cajas.comun ? QStringLiteral("Comun") : QStringLiteral("Simplificado");
         t.RteFteP = cajas.comun ? rteFte.valor : ReglasTercero::numero(cajas.rteFteP, 0.0);
         t.IcaP = cajas.comun ? ica.valor : ReglasTercero::numero(cajas.icaP, 0.0);
         if (idCliente != 0) {
@@ -87,15 +123,16 @@
             }
         } else {
             // The new id is kept, so accepting again changes this party instead of registering a
-            // second one. If Registrar throws, idCliente stays 0 and a retry registers.
+            // second one. If Registrar throws, idCliente stays 0 and a retry checks the document
+            // again before it registers.
             idCliente = m_dao.Registrar(t);
         }
         TasaRteFteCredito = t.RteFteP;
         TasaIcaCredito = t.IcaP;
         NombreCredito = t.nombre;
     } catch (const DatabaseError& e) {
-        // Covers the read as well as the writes; returning false tells the caller that the
-        // customer was not accepted.
+        // Covers the read and the document search as well as the writes; returning false tells the
+        // caller that the customer was not accepted.
         ReglasTercero::errorBase(e, QStringLiteral("cmdAceptar_Click"), kFormulario);
         return false;
     }
